In the HTML e-mail, a detail row whose value is a web address, such as a tracking or payment page, shows it as plain bold text. Whether the client can click it depends on the mail program. When the whole value is a single http or https address, it should be a link in the mail's primary accent colour that still shows the address. Other detail values must stay exactly as they are.

The detail loop in htmlDocument writes every value the same way: kDetailValueStyle opens the cell, the escaped value follows, and kDetailRowClose ends the row. Nothing looks at what the value contains. If the value is an https address, the document therefore carries only its characters inside a bold cell. Some mail programs turn such text into a link by themselves, in their own colour, and others leave it dead. The sender has no way to influence this from the details block.

I want the decision to rest on the whole value, not on addresses found inside a sentence. Searching inside free text raises questions about trailing punctuation and brackets, and a wrong guess would produce a broken target. So isWebAddress accepts a value only if it starts with https:// or http://, in either case, has at least one character after the scheme, and contains no white space according to text::isWhiteSpace. I also prefer this to sanitizeURL, which completes bare addresses and host names. That suits a button target, but here it could turn an ordinary word or a reference number into a link.

For the markup, I can reuse kPhoneLinkOpen, which is just the opening of an href attribute, along with kEmailLinkColor and kLinkClose. Only the end of the style attribute needs its own text, because a detail link differs from the e-mail link in two ways. It is underlined, so it stands out among bold values, and it has word-break:break-all, so a long address does not stretch the narrow table on a phone. The address goes through escaped() both in the href and as the visible text, so an ampersand in a query string is written as an entity in both places.

Take a value made of https:// followed by a host and a path. Today the cell holds only that escaped text. With the new branch, it holds an anchor whose href is the address, whose colour is accentPrimary, and whose text is the same address. The value "12 mars" fails the scheme test and still comes out as "12 mars", directly followed by kDetailRowClose. The value "https://" alone is exactly 8 characters long, equal to its scheme length, so it also stays text. So does an address followed by a space and a remark, and the "-" that buildDetails supplies for a missing value.

The address is now written twice, but TextBuffer grows when its initial reservation is short, so the length estimate can stay as it is. A test should pin down an https value, an http value with an upper-case scheme, an address containing an ampersand, the bare scheme, and an address followed by words. The golden test compares the HTML byte for byte, so it still has to be checked that no existing sample uses a bare address as a detail value. Probably none does, and in that case the stored files remain valid.

@@ -21,6 +21,27 @@
     u"margin:0 0 16px; color:#36465d; font-size:16px; line-height:1.76;";
 constexpr char16_t kBodyStyle[] =
     u"margin:0 0 16px; color:#45556d; font-size:15px; line-height:1.74;";
+// Ends the style attribute of a linked detail value, after its colour. Long addresses may break
+// anywhere, so they do not widen the table on small screens.
+constexpr char16_t kDetailLinkStyleClose[] =
+    u"; text-decoration:underline; word-break:break-all;\">";
+
+// True when the whole value is one http: or https: address: a scheme in either case, something
+// after it, and no white space. An address inside a sentence does not count.
+bool isWebAddress(QStringView value) {
+    qsizetype schemeLength = 0;
+    if (value.startsWith(u"https://", Qt::CaseInsensitive))
+        schemeLength = 8;
+    else if (value.startsWith(u"http://", Qt::CaseInsensitive))
+        schemeLength = 7;
+    if (schemeLength == 0 || value.size() == schemeLength)
+        return false;
+    for (const QChar c : value) {
+        if (text::isWhiteSpace(c.unicode()))
+            return false;
+    }
+    return true;
+}
 
 // Fixed markup and values, escaped or raw, appended to one buffer.
 class HtmlWriter {
@@ -147,7 +168,17 @@
             w << html::kDetailRowOpen << border << html::kDetailLabelStyle;
             w.escaped(details[i].label)
                 << html::kDetailValueOpen << border << html::kDetailValueStyle;
-            w.escaped(details[i].value) << html::kDetailRowClose;
+            const QString &value = details[i].value;
+            if (isWebAddress(value)) {
+                // The address is both the link target and the visible text.
+                w << html::kPhoneLinkOpen;
+                w.escaped(value) << html::kEmailLinkColor;
+                w.escaped(accentPrimary) << kDetailLinkStyleClose;
+                w.escaped(value) << html::kLinkClose;
+            } else {
+                w.escaped(value);
+            }
+            w << html::kDetailRowClose;
         }
         w << html::kDetailsClose;
     }
